The display configuration fuzz target only ever exercises an ordinary start-up. It never puts the marker of a save cut short in place, so the path where the file wins over the boot record and the record is rewritten from arbitrary content goes unfuzzed. That path matters because it writes to the boot record.

For each input, please also cover the start-up after a save cut short and the one that follows the repair. The existing checks should hold for both. The marker should be gone after the repair, and the results should agree wherever the record has no say. Every input must start from the same boot record.

The present entry point writes the input to `DisplayConfig::kPath`, builds the two interface lists, calls `DisplayConfig::read` once and runs `check` on both lists. The boot record is written by `setUp`, which runs only for the first input. Nothing ever creates a file at `DisplayConfig::kPendingPath`, so the reader always sees a start-up where the last save finished.

`DisplayConfig` documents a second behaviour for `read`. When the marker is there, the file's display-0 HDMI and TV modes win over the record's, the record is rewritten from the file, and the marker is removed. That is the more delicate half, because text from an arbitrary file ends up encoded in the boot record. A fuzz target for this reader should reach it, and today no input can, whatever bytes it holds.

One option is to let a byte of the input decide whether the marker exists. I reject it because it would change the meaning of existing corpus files, which are plain configuration text today, and because it would give up the comparison between the two cases. Running the same content through each kind of start-up keeps the input format as it is and gives a reference result to compare with. The price is three reads per input instead of one, plus a few small file writes. That lowers throughput, but the scratch folder is on tmpfs where there is one, so I accept it.

The order is a plain start-up, then one with the marker in place, then another without it. The third is worth having because it reads a record that the repair has just written from fuzzed text. If the repair stores something odd, this is the first place where the reader decodes it again. The lists must be rebuilt before each of the three reads, since a read changes the nodes. For that reason the list building, the read and the two `check` calls become one function, `startUp`, and the `fill` calls in it stay as they are.

The repair has a consequence for the set-up. Once the record can be rewritten, writing it only for the first input would let one input's modes leak into the next, and a finding might not reproduce from its input alone. So the record bytes move out of `setUp` to namespace scope, and the entry point writes them afresh for each input. `setUp` keeps the environment variables and the folders and then returns true. A record that cannot be written now makes that one input return early, where before it made the whole set-up fail.

The marker needs the same care. If writing it fails halfway, the input returns early and an empty marker may stay behind. The entry point therefore unlinks it before the first read and ignores the result, because a missing marker is the normal case. The marker itself is an empty file, which `writeAll` already handles: `fwrite` with size zero returns zero, and that equals the size.

The new comparison rests on what the marker is allowed to influence. It decides only whether the file or the record supplies the main display's HDMI and TV modes. The `enable` values of all nodes, and the modes of all other nodes, should therefore match between the plain read and the later two. `checkSame` walks both lists together, traps on any difference outside those two modes, and traps if one list ends before the other. Comparing with `strcmp` is safe there, because `startUp` has already checked that every mode is terminated. I do not assert which mode the main HDMI or TV node ends up with, since that depends on line-handling rules that the target would have to duplicate.

Take an input holding the one line `display=0,iface=4,enable=1,mode=1280x720p-60`. Under the present lines there is one read, and the main HDMI node probably ends with the record's 1920x1080p-60. Under the new lines that read still comes first. With the marker in place, the HDMI mode should become 1280x720p-60, and the comparison allows this because the node has property 0 and type `IFACE_HDMI`. Its `enable` value must be the same in all three reads.

Now take `display=1,iface=3,enable=1,mode=800x600p-60`. This concerns the auxiliary VGA node, where the record has no say, so both its mode and its `enable` must be identical in all three reads. If the marker ever affected the auxiliary list, the present target could not notice it, while the new one traps.

The check that the marker is gone also follows from the documented contract, which keeps it only when the record could not be written. In the scratch folder the record is an ordinary file that the target has just written itself, so that exception should not arise. One point still has to be checked against the implementation: a mode text that the record cannot represent is probably skipped or stored as some default rather than counted as a failed write. If it does count as a failure, the trap would fire on ordinary malformed input.

As this is a fuzz target, the checks themselves are the test. Useful seeds are an empty file, a valid display-0 HDMI or TV line, the same line without its newline, and a line with garbage after `mode=`. Each should get through all three start-ups without a trap. Replaying one seed after different predecessors should also give the same result, now that the record is reset for every input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary content as "/cache/display.cfg" to the reader over a fixed
-// pair of interface lists, with a boot parameter record in place. Checks that
-// every mode field stays terminated and that one read switches on at most one
-// interface per display.
+// pair of interface lists, with a boot parameter record in place: at a plain
+// start-up, at one after a save cut short, and at the one after that. Checks
+// that every mode field stays terminated, that one read switches on at most one
+// interface per display, that the marker of the save goes, and that the three
+// agree wherever the record has no say.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,12 @@
 // Filled in once by setUp and then reused, so all inputs rewrite one configuration file under the
 // same folder.
 std::string gRoot;
+
+constexpr const char *kBootFolder = "/dev/block/platform/1021c000.qvsdmmc/by-name";
+// HDMI 1920x1080p-60, TV 720x576i-50, little-endian.
+const unsigned char kRecord[48] = {
+    0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0,
+    0xd0, 0x02, 0, 0, 0x40, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0};
 
 bool writeAll(const std::string &path, const void *data, size_t size) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -37,13 +46,8 @@
     setenv("LUMENARD_ROOT", gRoot.c_str(), 1);
     setenv("LUMENARD_LOG", "/dev/null", 1);
     fuzz::makeDirs(gRoot, "/cache", 0755);
-    const std::string bootFolder = "/dev/block/platform/1021c000.qvsdmmc/by-name";
-    fuzz::makeDirs(gRoot, bootFolder, 0755);
-    // HDMI 1920x1080p-60, TV 720x576i-50, little-endian.
-    const unsigned char record[48] = {
-        0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0,
-        0xd0, 0x02, 0, 0, 0x40, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0};
-    return writeAll(gRoot + bootFolder + "/baseparamer", record, sizeof(record));
+    fuzz::makeDirs(gRoot, kBootFolder, 0755);
+    return true;
 }
 
 void fill(DisplayNode *node, int type, int property, int connect, const char *mode,
@@ -72,16 +76,20 @@
     if (on > 1) __builtin_trap();
 }
 
-}  // namespace
+// The marker and the record decide the main display's HDMI and TV modes alone, so two reads of
+// the same file must agree on everything else.
+void checkSame(const DisplayNode *a, const DisplayNode *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (a->enable != b->enable) __builtin_trap();
+        const bool inRecord = a->property == 0 && (a->type == IFACE_HDMI || a->type == IFACE_TV);
+        if (!inRecord && strcmp(a->mode, b->mode) != 0) __builtin_trap();
+    }
+    if (a != b) __builtin_trap();  // one list ended before the other
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Runs on the first input only; a failed setup is not retried, and later inputs return early.
-    static const bool ready = setUp();
-    if (!ready || !writeAll(gRoot + DisplayConfig::kPath, data, size)) return 0;
-
-    // Rebuilt for each input, because the read changes the nodes and one input's result must not
-    // carry into the next.
-    DisplayNode main[6], aux[3];
+void startUp(DisplayNode (&main)[6], DisplayNode (&aux)[3]) {
+    // Rebuilt for each read, because the read changes the nodes and one result must not carry
+    // into the next.
     fill(&main[0], IFACE_LCD, 0, 1, "1280x800p-60", &main[1]);
     fill(&main[1], IFACE_HDMI, 0, 0, "1920x1080p-60", &main[2]);
     fill(&main[2], IFACE_VGA, 0, 2, "1024x768p-60", &main[3]);
@@ -96,5 +104,36 @@
     if (DisplayConfig::read(main, aux) != 0) __builtin_trap();
     check(main);
     check(aux);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Runs on the first input only; a failed setup is not retried, and later inputs return early.
+    static const bool ready = setUp();
+    if (!ready) return 0;
+    // An input that returned early may have left its marker behind.
+    const std::string marker = gRoot + DisplayConfig::kPendingPath;
+    unlink(marker.c_str());
+    // The repair rewrites the record, so each input puts the same one back first.
+    if (!writeAll(gRoot + kBootFolder + "/baseparamer", kRecord, sizeof(kRecord))) return 0;
+    if (!writeAll(gRoot + DisplayConfig::kPath, data, size)) return 0;
+
+    DisplayNode main[6], aux[3];
+    startUp(main, aux);
+
+    // The same file after a save cut short: the read repairs the record and removes the marker.
+    if (!writeAll(marker, "", 0)) return 0;
+    DisplayNode cutMain[6], cutAux[3];
+    startUp(cutMain, cutAux);
+    if (access(marker.c_str(), F_OK) == 0) __builtin_trap();
+    checkSame(main, cutMain);
+    checkSame(aux, cutAux);
+
+    // The next start-up decodes the record that the repair wrote.
+    DisplayNode nextMain[6], nextAux[3];
+    startUp(nextMain, nextAux);
+    checkSame(main, nextMain);
+    checkSame(aux, nextAux);
     return 0;
 }
